The SNR measurement in the audio tests returns 200 dB, the value of a perfect match, when there is nothing to compare, for example when a decoder produces no PCM. A decode cut off near its start is judged on the few frames it has. The measurement should return an unmistakably bad value when less than half of the measured reference is covered, so that a lost decode fails an SNR threshold.

Inside `snrDb`, the `error` lambda starts `signal` and `noise` at 0 and adds to them only for frames that exist in both the reference and the decoded PCM. If `decoded` is empty, the loop condition `i + lag < decodedFrames` fails at once and `noise` stays 0. The lambda reads zero noise as a perfect match and returns 200. The decoder tests require at least 20.0 from `snrDb`, so on its own that check accepts a decode that holds no sound.

Take a reference of 44100 frames at lag 0. With an empty decode, the loop does not run and the result is 200. With a decode of 4096 frames, the loop compares only frames 2048 to 4095, so a good start earns a good score although most of the sound is missing. I want both cases to give -200. That value is as far below zero as the perfect score is above it, and it still prints as an ordinary number in a failed check. I prefer it to NaN, which would make the comparisons in a lag search awkward.

I put the decision into `coversReference`, which computes the overlap from the two lengths and the lag. Counting frames inside the loop would also work, but the count would then depend on `step`, and a coarse pass could disagree with a full one. For the empty decode, `compared` is -2048, so the lag is rejected. For the 4096-frame decode, `compared` is 2048 and `wanted` is 40004, so twice the overlap is still far too small. A full-length decode at lag 500 gives 40004 for both values and is measured over the same frames as before.

Another option is to count missing decoded frames as silence. That would change the score of a decode that merely loses a little at its end, which a decoder delay or an incomplete last frame can probably cause. Requiring half of the measured range leaves such decodes alone, and their arithmetic stays as it is. It does not replace a length check: at lag 0, a decode of 22050 frames just reaches the half and is still scored on what it contains. A test that cares about the exact duration should compare lengths itself.

A reference of 4096 frames or fewer has no frames between the two edges, so it also gets -200 instead of 200. This is right, because nothing is measured there either, but fixtures for `snrDb` have to be longer than that. I name the edge size `kEdgeFrames` because the helper and the loop must use the same bound. A test should pin down that an empty decode and one of 4096 frames give -200 against a 44100-frame reference, and that comparing that reference with itself still gives 200.

@@ -71,6 +71,23 @@
 // Clamping comes before the cast, so 40000 becomes 32767 instead of wrapping to a negative sample.
 int16_t clip(double v) {
     return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Reference frames that snrDb leaves out at each end. This is more than any lag it tries, so
+// i + lag never becomes negative.
+constexpr int64_t kEdgeFrames = 2048;
+
+// The result of snrDb when too little can be compared: as far below zero as the 200 of a perfect
+// match is above it.
+constexpr double kNoComparisonDb = -200.0;
+
+// Whether the decoded frames, shifted by `lag`, overlap at least half of the reference frames
+// between the two edges. A few frames missing at the end are normal; most of the sound is not.
+bool coversReference(int64_t frames, int64_t decodedFrames, int64_t lag) {
+    const int64_t wanted = frames - 2 * kEdgeFrames;
+    const int64_t compared = std::min(frames - kEdgeFrames, decodedFrames - lag) - kEdgeFrames;
+    // The first test also rejects a reference too short to have frames between the edges.
+    return compared > 0 && compared * 2 >= wanted;
 }
 
 Decoded decode(const std::vector<std::string>& argv, const std::string& rawPath) {
@@ -239,12 +256,14 @@
              int32_t channels) {
     const int64_t frames = int64_t(reference.size()) / channels;
     const int64_t decodedFrames = int64_t(decoded.size()) / channels;
-    // Starting at 2048 keeps i + lag at 448 or more for the lags searched. A perfect match returns
-    // 200 instead of dividing by zero.
+    // Starting at kEdgeFrames keeps i + lag at 448 or more for the lags searched. A perfect match
+    // returns 200 instead of dividing by zero. A lag with too little overlap returns
+    // kNoComparisonDb, so that an empty decode does not count as a perfect one.
     auto error = [&](int64_t lag, int64_t step) {
+        if (!coversReference(frames, decodedFrames, lag)) return kNoComparisonDb;
         double signal = 0, noise = 0;
-        for (int64_t i = 2048; i + lag < decodedFrames && i < frames - 2048;
-             i += step) {  // |lag| < 2048
+        for (int64_t i = kEdgeFrames; i + lag < decodedFrames && i < frames - kEdgeFrames;
+             i += step) {  // |lag| < kEdgeFrames
             for (int32_t ch = 0; ch < channels; ++ch) {
                 const double r = reference[size_t(i * channels + ch)];
                 const double d = decoded[size_t((i + lag) * channels + ch)];
